`parse_strict` runs on whole request lines and stored texts, and almost none of those repeat a key. Even so, `StrictBuilder` does bookkeeping for repeats on every member. It searches the object twice for the same key, copies the key to store a new member, and copies it again into a path whenever the value is an object or array. Parsing a text without repeated keys should not pay for any of this. The parsed value, the set of objects noted as repeating a key, and the texts that are refused must stay exactly as they are.

`StrictBuilder` receives one `key` event per object member, followed by an event for the value. Today `key` calls `obj.contains(k)` to detect a repeat and then parks the text in `key_`. When the value arrives, `place` evaluates `parent[key_]`, which searches the same object for the same key again. Each member therefore costs two tree searches with string comparisons, although the first one already finds the place where the value belongs.

There is copying as well. `key_` has to survive `place`, because `open` reads it afterwards, so a new member gets a copy of the key and not the key itself. If the value is a container, `open` copies the key once more into `path_`, and `close` throws that copy away. `path_` is only ever consulted inside the repeat branch of `key`, so a text without repeats maintains it for nothing. The line host puts each incoming line through `parse_strict`, and the links and people copy code use it too, so the clean text is the case to optimise.

The double search goes away if `key` creates the member itself. `emplace` on the object does one search and returns both the member and whether it is fresh. A member that is not fresh is precisely the condition `contains` tests now. `key` can then remember the address of the value, and `place` only has to assign through it. The key text moves straight into the tree, so the parked copy is no longer needed.

The path can be derived on demand from the stack of open containers, provided each entry knows the key it sits under. I don't want to store that key as a string, since that would just move the copy elsewhere. `Json` objects keep their members in a node-based map, so the key inside the tree has a stable address, and a pointer to it is enough. An entry becomes a small `Frame` with the node and a key pointer, which is null for the root and for array elements. Array elements need no stored index, because an open element is always the last one in its parent, so its index is the parent's size less one, the same value `open` computes today.

I considered noting addresses directly and dropping paths altogether. That fails for a closed object inside an array, because a later `push_back` can move it and leave the noted address dangling. The open containers are safe, since nothing is added beside them while they are open, but a note has to outlive that period. So notes stay as paths, and only the moment at which a path is built changes.

Take `{"a": {"x": 1, "x": 2}, "a": 5}`. At present the second `x` notes the path "a", taken from `path_`. The second "a" then notes the empty path of the root and erases the path "a", because the earlier value is about to be replaced. Under the new code the second `x` comes back from `emplace` as not fresh, and the stack holds the root and the inner object, whose key pointer refers to "a", so the path built is again "a". The second "a" builds an empty path, notes it, appends "a" and erases the inner note. The result is the same: the root is noted and "a" holds 5.

For `[{"b": 1}, {"b": 1, "b": 2}]` the frame of the second object has no key, and its parent array holds two elements when the repeat is seen. The path is the single index 1, which is what `path_` contains today. The first object performs one search for its "b" and builds no path at all.

One intermediate state is new: between the `key` event and the value, a fresh member holds null. A text that breaks off there, such as `{"a":`, is refused as a whole, so that null never reaches a caller. For a repeated key `emplace` leaves the earlier value alone, and the assignment in `place` then replaces it, so the later value still wins. A nested object overwrites the remembered slot and key, but `open` has already put the key into its frame by then, and the next member sets both again.

The cost moves to texts that do repeat keys, where every repeat now walks the stack and copies the keys along it. I accept that, because the same branch already scans all of `repeated_` twice, and such texts should be rare.

Tests should pin the noted objects more than the values: a repeat in the root, in an object nested under a key, and in a later array element, plus a noted object that is itself replaced. A key used three times should still leave one noted object. A case with further array elements after the noted one is worth having too, since it would catch anyone who later swaps the paths for raw addresses.

@@ -125,23 +125,24 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  // Runs before the key's value arrives, so finding `k` in the object means an earlier value is
-  // already stored under it. A third use of the same key adds no second note.
+  // Runs before the key's value arrives and makes the slot for it, so a member that is not fresh
+  // has an earlier value stored in it. A third use of the same key adds no second note.
   bool key(string_t& k) override {
-    Json& obj = *stack_.back();
-    if (obj.contains(k)) {
-      if (std::find(repeated_.begin(), repeated_.end(), path_) == repeated_.end()) repeated_.push_back(path_);
+    const auto [member, fresh] = stack_.back().node->emplace(std::move(k), nullptr);
+    if (!fresh) {
+      Path path = open_path();
+      if (std::find(repeated_.begin(), repeated_.end(), path) == repeated_.end()) repeated_.push_back(path);
       // The earlier value is replaced: nothing inside it may stay noted.
-      path_.emplace_back(k);
+      path.emplace_back(member.key());
       // In {"a": {"x": 1, "x": 2}, "a": 5} the inner object was noted as path "a". The second "a"
       // notes the root and drops that path, which would otherwise lead `finish` to the 5. The size
-      // test guards `std::equal`, which reads as many steps from `p` as `path_` has.
+      // test guards `std::equal`, which reads as many steps from `p` as `path` has.
       std::erase_if(repeated_, [&](const Path& p) {
-        return p.size() >= path_.size() && std::equal(path_.begin(), path_.end(), p.begin());
+        return p.size() >= path.size() && std::equal(path.begin(), path.end(), p.begin());
       });
-      path_.pop_back();
-    }
-    key_ = std::move(k);
+    }
+    slot_ = &member.value();
+    key_ = &member.key();
     return true;
   }
 
@@ -169,32 +170,40 @@
   using Step = std::variant<std::size_t, std::string>;
   using Path = std::vector<Step>;
 
+  // An open container and the key it sits under, held by the tree itself; null for the root and
+  // for an array element.
+  struct Frame {
+    Json* node;
+    const std::string* key;
+  };
+
   bool put(Json v) { return place(std::move(v)) != nullptr; }
 
-  // The container is placed before its path step is added, so in an array its index is the
-  // parent's size less one. In an object `key_` still holds its key, as `place` does not consume
-  // it.
   bool open(Json container) {
+    const bool in_object = !stack_.empty() && stack_.back().node->is_object();
     Json* slot = place(std::move(container));
     if (slot == nullptr) return false;
-    if (!stack_.empty()) {
-      const Json& parent = *stack_.back();
-      if (parent.is_array()) {
-        path_.emplace_back(parent.size() - 1);
-      } else {
-        path_.emplace_back(key_);
-      }
-    }
-    stack_.push_back(slot);
+    stack_.push_back({slot, in_object ? key_ : nullptr});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    // The root has no step of its own, so `path_` stays one shorter than `stack_` while a
-    // container is open.
-    if (!stack_.empty()) path_.pop_back();
-    return true;
+    return true;
+  }
+
+  // The path of the innermost open container, built only when a key repeats. The root has no step
+  // of its own, and an open array element is the last of its parent.
+  Path open_path() const {
+    Path path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      if (stack_[i].key != nullptr) {
+        path.emplace_back(*stack_[i].key);
+      } else {
+        path.emplace_back(stack_[i - 1].node->size() - 1);
+      }
+    }
+    return path;
   }
 
   // Stores a value where the parse currently stands and returns its place in the tree, or null for
@@ -206,24 +215,23 @@
       *doc_.root_ = std::move(v);
       return doc_.root_.get();
     }
-    Json& parent = *stack_.back();
+    Json& parent = *stack_.back().node;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    // Creates the slot or finds the earlier one; the assignment then makes the later value win.
-    Json& slot = parent[key_];
-    slot = std::move(v);
-    return &slot;
+    // `key` has made the slot or found the earlier one; the assignment makes the later value win.
+    *slot_ = std::move(v);
+    return slot_;
   }
 
   StrictDoc& doc_;
-  std::vector<Json*> stack_;  // open containers; stable while open (nothing is added beside them)
-  Path path_;                 // path of stack_.back() from the root
+  std::vector<Frame> stack_;  // open containers; stable while open (nothing is added beside them)
   std::vector<Path> repeated_;
-  // The latest key read. A nested object overwrites it, which does no harm because the next member
-  // brings its own key first.
-  std::string key_;
+  // The latest member's value slot and key, both inside the tree. A nested object overwrites them,
+  // which does no harm because the next member brings its own key first.
+  Json* slot_ = nullptr;
+  const std::string* key_ = nullptr;
   bool rooted_ = false;
 };
 
